The colour grid tells a screen reader nothing about what it shows. The picks and the keyboard cursor appear only as painting, so someone who cannot see the cells can focus the grid and press keys but never learns which colour is picked or which cell the cursor is on. The grid should carry an accessible name, "Colour grid", and an accessible description that states the foreground, the background and the cursor cell by colour name. It should stay current through setters, clicks and keys, and say "none" for a stored index outside the grid.

The grid is a plain QWidget that paints itself, so assistive technology gets only what the widget publishes explicitly. The constructor sets a focus policy, a context menu policy and a size policy, but neither an accessible name nor an accessible description. Each state change ends in update(), which asks for a repaint, and a repaint is useful only to someone who can see it. The setters also emit change, but that signal informs other code, not the user.

Three values matter to such a user: m_foreground, m_background and m_cursor. The cursor belongs in the text as much as the two picks do, because Space and Return act on the cell under it. Without it, a keyboard user could hear what is already picked but not what the next press would pick. One sentence covers all three: foreground, background, then cursor.

The sentence needs colour names, and an index such as 9 means little when spoken. The class already documents its sixteen colours by name in palette order, from black at 0 to white at 15, so I put those names in a table beside the palette. A small helper, cellName, checks the index with inGrid before reading the table. The setters keep any value, and an index outside the grid marks no cell, so "none" is the accurate word there. A second helper, spokenState, builds the sentence, which keeps the wording in one place.

The text has to be refreshed wherever one of the three values changes. Connecting to change in the constructor is tempting, but it falls short twice. A cursor move emits nothing, and a caller that blocks signals while loading stored indices would leave the description stale. Refreshing it from the paint handler would tie it to the widget being visible and give painting a side effect. I therefore set the description directly in both setters, at the end of the mouse handler, at the end of the key handler, and once in the constructor for the initial state.

Order matters in the setters. In setForegroundIndex the description must come after the line that moves m_cursor, otherwise it would name the old cursor cell. In both setters it comes before emit change(), so a slot that reads the description already finds the new text.

The mouse handler needs its own call even though it goes through a setter. Suppose the background is already 9, the cursor is on 15 and the user right-clicks cell 9. m_cursor becomes 9, but setBackgroundIndex returns early because the index is unchanged. The repaint after the branch shows the cursor move today, and the description has to follow it there for the same reason. When the setter did run in full, the second call merely sets the same text again.

As for concrete values, a new grid has foreground 15, background 0 and cursor 15. Today its accessible description is empty; with the new lines it reads "Foreground white, background black, cursor on white". After setForegroundIndex(9) it is still empty today, and becomes "Foreground red, background black, cursor on red". A following setForegroundIndex(20) gives "Foreground none, background black, cursor on red", since the cursor stays on its real cell. If the cursor then moves from 9 to 8 by key, the ending becomes "cursor on grey" and the picks read as before.

A test should pin down the initial sentence, one call of each setter, an index outside the grid, an arrow key move, and the right-click on an already picked background with the cursor elsewhere. The selection logic, the early returns and the number of change emissions stay as they are, so existing callers notice only the new name and description. A form that prefers its own accessible name can still set one after construction. The wording is plain English; whether the application translates its texts still has to be checked, and spokenState and the name table are where that would go.

@@ -30,6 +30,25 @@
     return index >= 0 && index < ColorGrid::Cells;
 }
 
+// The colour names a screen reader speaks, in the same order as kPalette.
+constexpr const char* kNames[ColorGrid::Cells] = {
+    "black", "maroon", "green", "olive",
+    "navy", "purple", "teal", "silver",
+    "grey", "red", "lime", "yellow",
+    "blue", "fuchsia", "aqua", "white",
+};
+
+// An index outside the grid marks no cell, so it is spoken as "none".
+QString cellName(int index) {
+    return inGrid(index) ? QString::fromLatin1(kNames[index]) : QStringLiteral("none");
+}
+
+// The painted state in words: both selections, then the cell the keyboard acts on.
+QString spokenState(int foreground, int background, int cursor) {
+    return QStringLiteral("Foreground %1, background %2, cursor on %3")
+        .arg(cellName(foreground), cellName(background), cellName(cursor));
+}
+
 // Black on light cells, white on dark ones, by perceived brightness.
 QColor inkOn(const QColor& cell) {
     // The weights sum to 1000, so the sum is brightness times 1000 and the cut is at 128. Red
@@ -45,6 +64,10 @@
     // The right button picks a colour here; it must not open a menu.
     setContextMenuPolicy(Qt::PreventContextMenu);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The cells are only painted, so a screen reader learns of them from these texts alone. The
+    // description is set again wherever a selection or the cursor changes.
+    setAccessibleName(QStringLiteral("Colour grid"));
+    setAccessibleDescription(spokenState(m_foreground, m_background, m_cursor));
 }
 
 QColor ColorGrid::cellColor(int index) {
@@ -57,6 +80,8 @@
     // An index outside the grid is stored but leaves the keyboard cursor where it was, so the
     // cursor stays on a real cell.
     if (inGrid(index)) m_cursor = index;
+    // Set after the cursor has moved and before change, so that slots find the new text.
+    setAccessibleDescription(spokenState(m_foreground, m_background, m_cursor));
     update();
     emit change();
 }
@@ -64,6 +89,7 @@
 void ColorGrid::setBackgroundIndex(int index) {
     if (index == m_background) return;
     m_background = index;
+    setAccessibleDescription(spokenState(m_foreground, m_background, m_cursor));
     update();
     emit change();
 }
@@ -141,6 +167,8 @@
         setForegroundIndex(cell);
     else
         setBackgroundIndex(cell);
+    // Like the repaint, needed here for a cursor move when the setter returned early.
+    setAccessibleDescription(spokenState(m_foreground, m_background, m_cursor));
     update();
 }
 
@@ -176,6 +204,7 @@
         return;
     }
     m_cursor = moved;
+    setAccessibleDescription(spokenState(m_foreground, m_background, m_cursor));
     update();
 }
 
